When SDL video cannot start, the reason given to the person at the terminal often leaves out the settings behind it. If both DISPLAY and WAYLAND_DISPLAY are set and neither opens, the refusal mentions only the first. If SDL itself fails to start, the reason is just SDL's own error, with no word of SDL_VIDEODRIVER or of either display variable. The reason should name the settings that apply, and should suggest SDL_VIDEODRIVER=offscreen where nobody has asked for a driver or a headless run. Refusals with one display or no display named should read as they do now.

EnsureSdlVideo has three ways to refuse once SDL itself is loaded, and they differ in how much they explain. With no display named and no driver asked for, the reason says that neither variable is set and suggests SDL_VIDEODRIVER=offscreen. When SDL starts on an invisible driver that nobody wanted, the reason names a display. When SDL_InitSubSystem fails, the reason is the bare result of SDL_GetError. OpenDisplay passes its reason argument straight to EnsureSdlVideo, so this text is probably all that a person starting the game gets to work with.

The invisible-driver branch has a smaller flaw. It picks one variable: DISPLAY if that is set, otherwise WAYLAND_DISPLAY. Many Wayland sessions set both, because they also run an X server for older programs. SDL tries both window systems before it falls back, so in that situation both displays have failed, and the message sends the reader to look at just one of them.

The SDL_InitSubSystem branch has the larger gap. InvisibleAllowed is true as soon as SDL_VIDEODRIVER is non-empty, whatever it names, so SDL_VIDEODRIVER=x11 with no display at all passes the first check and goes to SDL. SDL then typically answers with something like "x11 not available", which is correct but says nothing about the missing display. A misspelled driver name gives the same kind of answer. An SDL build that has no invisible driver to fall back on also ends in this branch, and there even the offscreen suggestion is lost.

I want to add the settings to SDL's words rather than replace them. SDL_InitSubSystem can fail for causes other than an unreachable display, so claiming in that branch that the display cannot be opened would be a guess. SdlStartFailure therefore puts SDL_GetError first and follows it with the facts in parentheses: SDL_VIDEODRIVER if it is set, then the display variables. The offscreen suggestion comes last, and only when InvisibleAllowed is false, because someone who has already chosen a driver or a headless run does not need it.

Take SDL_VIDEODRIVER=x11 with both display variables unset, and suppose that SDL reports "x11 not available". Today the reason is exactly that text. With the new code it is "x11 not available (SDL_VIDEODRIVER=x11; neither DISPLAY nor WAYLAND_DISPLAY is set)". For the other branch, take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with SDL landing on an unrequested invisible driver. Today the reason begins "the display :0 cannot be opened"; afterwards it begins "the displays :0 (DISPLAY) and wayland-0 (WAYLAND_DISPLAY) cannot be opened". The offscreen suggestion follows in parentheses in both versions.

The texts that are already good have to stay as they are, since a test or a script may match them. NamedDisplays returns "the display " plus the value when just one variable is set, so that refusal keeps its exact wording. DisplaySettings returns "neither DISPLAY nor WAYLAND_DISPLAY is set" when it finds nothing, and the first branch appends the same parenthesised suggestion as before. Because that suggestion now ends three different messages, I keep it in one constant, kWithoutDisplay, so that the wording cannot drift apart.

An empty variable needs care. EnvironmentSet treats DISPLAY="" as unset today, and the messages must agree with that, or one could print "DISPLAY=" as if it were a setting. I add EnvironmentValue, which returns an empty string for an unset variable, and define EnvironmentSet as that value being non-empty. Its answers for unset, empty and non-empty variables stay the same, and the message helpers no longer need to handle a null pointer from getenv.

I considered refusing early when SDL_VIDEODRIVER=x11 is set without DISPLAY, but that would mean keeping knowledge here of which driver needs which variable, and SDL already makes that decision. None of the conditions that choose between starting and refusing changes, nor does the SDL_QuitSubSystem call after an invisible start. A caller that ignores the reason therefore gets the same true or false as before. The text is built only on the refusal paths, so a successful start does no extra string work beyond the environment checks.

A test should set the variables explicitly and compare the reason. Naming a driver that does not exist in SDL_VIDEODRIVER is the easiest way to reach the SDL_InitSubSystem branch. The test should check that the reason contains that setting and the display state, and does not contain the offscreen suggestion. Clearing all three variables, with TERVALO_PLATFORM not set to headless, should still give today's sentence word for word. The case with two displays depends on an SDL build that falls back to an invisible driver, so that test should probably first check which driver SDL picks.

@@ -10,6 +10,9 @@
 namespace tervalo::platform {
 namespace {
 
+// The way out for a machine without a usable display, as the refusals below suggest it.
+constexpr char kWithoutDisplay[] = "SDL_VIDEODRIVER=offscreen runs without one";
+
 void ReportSdlFailure(const char* what, const char* why) {
   OutputDebugStringA(what);
   OutputDebugStringA(why);
@@ -21,10 +24,13 @@
   return set != nullptr && std::strcmp(set, value) == 0;
 }
 
-bool EnvironmentSet(const char* name) {
+// "" when the variable is unset; an empty variable counts as unset throughout.
+std::string EnvironmentValue(const char* name) {
   const char* set = std::getenv(name);
-  return set != nullptr && set[0] != '\0';
+  return set != nullptr ? set : "";
 }
+
+bool EnvironmentSet(const char* name) { return !EnvironmentValue(name).empty(); }
 
 // SDL falls back by itself to drivers that show nothing; a game running where nobody can see it is worse
 // than a clear refusal, so those drivers are taken only when asked for.
@@ -34,6 +40,38 @@
 
 bool InvisibleAllowed() {
   return EnvironmentIs("TERVALO_PLATFORM", "headless") || EnvironmentSet("SDL_VIDEODRIVER");
+}
+
+// The display variables that are set, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", or that neither is.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!EnvironmentSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + EnvironmentValue(name);
+  }
+  if (settings.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return settings;
+}
+
+// SDL tries X11 and Wayland before it falls back, so when both are named both have failed.
+std::string NamedDisplays() {
+  const std::string x11 = EnvironmentValue("DISPLAY");
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (!x11.empty() && !wayland.empty()) {
+    return "the displays " + x11 + " (DISPLAY) and " + wayland + " (WAYLAND_DISPLAY)";
+  }
+  return "the display " + (x11.empty() ? wayland : x11);
+}
+
+// SDL's own error says what failed but not which settings led there; they follow it in parentheses.
+std::string SdlStartFailure() {
+  std::string why = SDL_GetError();
+  why += " (";
+  if (EnvironmentSet("SDL_VIDEODRIVER")) why += "SDL_VIDEODRIVER=" + EnvironmentValue("SDL_VIDEODRIVER") + "; ";
+  why += DisplaySettings();
+  if (!InvisibleAllowed()) why += std::string("; ") + kWithoutDisplay;
+  return why + ")";
 }
 
 }  // namespace
@@ -52,12 +90,11 @@
   // Without a named display only an asked-for driver is tried: probing the window systems would find none
   // and only leave their own complaints on the terminal.
   if (!InvisibleAllowed() && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY")) {
-    why = "neither DISPLAY nor WAYLAND_DISPLAY is set (SDL_VIDEODRIVER=offscreen runs without one)";
+    why = DisplaySettings() + " (" + kWithoutDisplay + ")";
   } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = SDL_GetError();
+    why = SdlStartFailure();
   } else if (InvisibleDriver(SDL_GetCurrentVideoDriver()) && !InvisibleAllowed()) {
-    const char* display = EnvironmentSet("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
-    why = std::string("the display ") + display + " cannot be opened (SDL_VIDEODRIVER=offscreen runs without one)";
+    why = NamedDisplays() + " cannot be opened (" + kWithoutDisplay + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   } else {
     return true;
